The copy resume test records the partitions and the document count while the first run is still copying, and only then kills it. The run can move on in between, so a partition it finished itself can be recorded as in progress. The recorded state should be taken with the run held still, and the test should fail clearly if the run is never caught inside a partition.

The polling loop fills `atKill` from `stored()`, then sets `copiedAtKill` from `CountDocuments`, and leaves once a partition is in progress and the count is above 0. `StopProcess(first, SIGKILL)` comes after that. Nothing holds the first run still between these steps, so despite their names both variables describe a moment before the kill. The two observations do not even belong to one moment, because the count is read after the partition list.

Suppose one poll reads a single partition as `PartitionInProgress` and a count of 101. Before the signal arrives, the run writes the remaining documents and marks that partition done. With the present lines, `atKill` still says in progress, so a later comparison probably takes it for a partition that the second run had to resume, although there was nothing left to resume. In the same case the new lines freeze the run and look again. They see the partition as done and, if no other partition is in progress, let the run continue and keep polling. If another one is in progress, the run is killed and `atKill` holds the finished partition as finished.

The simplest alternative is to read the state once more after the kill. That gives a true state, but it may be one with no partition in progress, for example between two partitions, and by then the run is dead and the test cannot wait for a better moment. Waiting until the count stops changing would depend on a guessed delay. `SIGSTOP` avoids both problems: the state can be inspected while the process is held, and the process can go on with `SIGCONT` if the moment is unsuitable. I freeze only after an ordinary look has already succeeded, so the run is not interrupted at every poll.

`kill` returning does not mean that the child has already stopped, so `freeze` also waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. If the child ended instead, that call reaps it and `freeze` returns false, and the test then fails with the contents of `run1.log`. The existing `waitFor` passes only `WNOHANG`, so it does not report a stopped child as ended. `SIGKILL` also ends a stopped process, so `StopProcess` should need no change. One small gap remains: a write already sent to the destination before the freeze may still be applied there just after the second look.

The loop can also run through its 6000 rounds without success. Today it then falls through to the kill, and `ASSERT_GT(copiedAtKill, 0)` passes if documents were copied, even when the last poll saw no partition in progress. The new `caught` flag is true only when the look at the frozen run succeeded, and asserting it right after the kill reports the failure where it happens. The two existing bounds on `copiedAtKill` stay and now apply to the count read from the frozen run.

@@ -103,6 +103,12 @@
   }
 }
 
+// Holds a running child where it is, all its threads, until SIGCONT or SIGKILL; false when it ended instead.
+bool freeze(pid_t pid) {
+  int status = 0;
+  return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 class CopyResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,17 +216,29 @@
   ASSERT_GT(first, 0);
   std::vector<PartitionPtr> atKill;
   int64_t copiedAtKill = 0;
-  for (int i = 0; i < 6000; ++i) {
-    ASSERT_EQ(waitFor(first, std::chrono::seconds(0)), -1) << testsupport::ReadText(dir + "/run1.log");
+  auto midPartition = [&] {
     atKill = stored();
     auto n = dstPlain->Database("db").Collection("c").CountDocuments(bg(), bp::D{});
     copiedAtKill = n.ok() ? *n : 0;
     bool inProgress = false;
     for (const PartitionPtr& p : atKill) inProgress |= p->Phase == copy::partitions::PartitionInProgress;
-    if (inProgress && copiedAtKill > 0) break;
+    return inProgress && copiedAtKill > 0;
+  };
+  // The state kept is the one read while the run is frozen: a running one could finish a partition between the
+  // look and the kill. A run frozen outside a partition goes on.
+  bool caught = false;
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(waitFor(first, std::chrono::seconds(0)), -1) << testsupport::ReadText(dir + "/run1.log");
+    if (midPartition()) {
+      ASSERT_TRUE(freeze(first)) << testsupport::ReadText(dir + "/run1.log");
+      caught = midPartition();
+      if (caught) break;
+      ASSERT_EQ(::kill(first, SIGCONT), 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   testsupport::StopProcess(first, SIGKILL);
+  ASSERT_TRUE(caught) << "the first run was never caught inside a partition";
   ASSERT_GT(copiedAtKill, 0);
   ASSERT_LT(copiedAtKill, kDocs);
   std::map<std::string, PartitionPtr> before;
